The state tests mostly draw through viewports that clip. A viewport set with clip 0 appears only in the calls that must be refused and in the clearviewport test, so nothing here checks that lines may leave such a viewport. A device that ignored the flag and always clipped would pass.

Please cover both values of the flag for refused viewports, the single-pixel viewport, clearviewport, the version counter and a restart after closegraph. The existing expectations must stay, and the graphics device itself must not change.

setviewport takes a clip argument, and the viewport it stores has two independent parts: an origin that shifts coordinates, and a flag that decides whether drawing is cut at the viewport's edges. In these tests the lines go through viewports set with clip 1 or through the one in place after a start. Clip 0 occurs in the refused calls, which must have no effect, and in the clearviewport test, where the expected result does not depend on the flag. If the device dropped the argument and always clipped, these tests would still pass.

The refused-viewport test shows the gap best. It installs (2,1)-(8,2) with clip 1, makes each refused call with clip 0, and then draws relative x from -5 to 20. The expected row shows seven lit pixels, in columns 2 to 8. That catches a refused call that switches clipping off, but not one that switches clipping on, because clipping is on already when the refused calls arrive.

So I want a second round with the flags swapped: the viewport goes in with clip 0 and the refused calls ask for clip 1. Both rounds need the same loop over cases, so I put it in a local lambda that takes the flag. A second copy of the loop would work too, but then the two rounds could drift apart. The trace message gains the clip value, since the case name alone no longer says which round failed.

The second line has to show both parts of the state at once. With the origin at (2,1), the line from (-2,3) to (9,3) lands on screen row 4, columns 0 to 11. Row 4 lies below the viewport's bottom row 2, so a stored clip flag would cut the whole line away, and a stored origin would move it. I read 14 columns rather than 12, so that a line shifted or stretched to the right also shows. The comment above the test speaks of the line drawn at the end, which would be wrong once there are two lines, so it has to be reworded.

The single-pixel test draws from relative x -10 to 10 through a viewport at (639,479) and expects one lit pixel. Setting the same viewport with clip 0 and drawing from -10 to 0 should light screen columns 629 to 639, which is eleven pixels. A device that always clips would still have one. The pixel lit earlier is among the eleven, so the count needs no clean screen first, and the row starting at column 628 shows that the line begins where it should.

I keep the endpoints of the new unclipped lines on the screen. What an unclipped line does past the screen's own edge is a separate question, probably answered by a bounds check in the device, and mixing it in would blur what a failure means. This is why the new line in the single-pixel test stops at relative x 0 instead of reusing the existing endpoint 10, which would be screen column 649.

The clearviewport test has the opposite gap: it runs with clip 0 only. The clear should cover columns 2 to 8 of rows 1 and 2 for either value, so I run the same picture for both. Before each round the viewport must go back to the whole screen. Otherwise the second round would draw its four lines relative to (2,1), and the expected picture would rest partly on what the first round left. Redrawing also fills the hole left by the first clear, so a second clear that did nothing would show up as full rows.

The version test already shows that a fully clipped line does not count as a change: relative y -50 under a viewport whose top is 100 is screen row 50, outside the viewport. The same line under the same bounds with clip 0 does become visible, so the version must grow. Changing only the flag draws nothing, so I check that the version is still the same between the setviewport call and the line. Row 50 read from column 99 should then be one dark pixel, six lit ones for columns 100 to 105, and one dark pixel. That proves the version grew because of this line, in the right place.

These checks go after the outtextxy check, with the version read afresh, so that the growth caused by the text cannot hide a line that changed nothing. The text starts at screen row 100 and cannot touch row 50.

The last case is a restart. A viewport that survived closegraph would move everything drawn afterwards, and how it went wrong would depend on the flag. Suppose (300,200)-(310,210) survived: a line from (0,0) to (15,0) would appear at columns 300 to 310 of row 200 with clipping, and at columns 300 to 315 without it. After a proper restart it is at columns 0 to 15 of row 0 in both rounds. A second line along the bottom row up to column 639 checks that the far corner is usable again, and a total of 32 lit pixels rules out strays.

I make this a test of its own, since it needs a loop with a closegraph and a start for each value of the flag. It asserts first that the small viewport was accepted, because a refused one would leave nothing for the restart to forget. It cannot tell whether the flag itself returns to its default, since a viewport over the whole screen cuts nothing that is on the screen, so I claim only that the origin and the extent are reset.

Everything new uses calls and fixture helpers that these tests already rely on, plus gtest's Message for the traces, so no include is needed. The existing expected pictures and result codes keep their values. The checks pin down that the flag is honoured when it is off, that a refused call changes it in neither direction, and that clearing and restarting do not depend on it.

@@ -10,8 +10,9 @@
 using State = graphics_test::GraphicsTest;
 
 // A clipping viewport goes in first, and each refused call asks for clipping off. Had one of them
-// stored its origin or its flag, the line drawn at the end would start elsewhere or run past
-// column 8.
+// stored its origin or its flag, the line drawn after them would start elsewhere or run past
+// column 8. The second round swaps the flags: had a refused call switched clipping on, the second
+// line would be cut away.
 TEST_F(State, ViewportsNotWhollyOnTheScreenAreRefused) {
     struct Case {
         const char* name;
@@ -24,12 +25,15 @@
         {"past the bottom", 0, 0, 10, 480},    {"above the screen", 0, -1, 10, 10},
         {"right before left", 10, 0, 9, 10},   {"bottom above top", 0, 10, 10, 9},
     };
+    const auto refuse_each = [&](int clip) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", clip " << clip);
+            graphics.setviewport(c.left, c.top, c.right, c.bottom, clip);
+            EXPECT_EQ(graphics.graphresult(), -11);
+        }
+    };
     graphics.setviewport(2, 1, 8, 2, 1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        graphics.setviewport(c.left, c.top, c.right, c.bottom, 0);
-        EXPECT_EQ(graphics.graphresult(), -11);
-    }
+    refuse_each(0);
     // Relative x from -5 to 20 is screen x from -3 to 22 in row 1, cut to the viewport's columns 2
     // to 8: seven pixels.
     graphics.line(-5, 0, 20, 0);  // still the viewport at (2,1), still clipping
@@ -37,6 +41,16 @@
               "............\n"
               "..#######...\n"
               "............\n");
+
+    // Relative x from -2 to 9 is screen x from 0 to 11, and relative y 3 is screen row 4, below the
+    // viewport: the line is whole only with the origin still at (2,1) and clipping still off.
+    graphics.setviewport(2, 1, 8, 2, 0);
+    refuse_each(1);
+    graphics.line(-2, 3, 9, 3);
+    EXPECT_EQ(art(0, 3, 14, 3),
+              "..............\n"
+              "############..\n"
+              "..............\n");
 }
 
 TEST_F(State, ASinglePixelViewportIsAllowed) {
@@ -46,6 +60,13 @@
     graphics.line(-10, 0, 10, 0);
     EXPECT_EQ(lit_pixels(), 1);
     EXPECT_EQ(graphics.framebuffer().at(639, 479), 15);
+    // Without clipping the same viewport only moves the origin: relative x from -10 to 0 is screen
+    // x from 629 to 639, and all eleven pixels show.
+    graphics.setviewport(639, 479, 639, 479, 0);
+    EXPECT_EQ(graphics.graphresult(), 0);
+    graphics.line(-10, 0, 0, 0);
+    EXPECT_EQ(lit_pixels(), 11);
+    EXPECT_EQ(row(479, 628, 12), "." + std::string(11, '#'));
 }
 
 TEST_F(State, GetpixelReadsRelativeToTheViewport) {
@@ -66,15 +87,20 @@
 }
 
 TEST_F(State, ClearviewportClearsTheViewportOnly) {
-    for (int y = 0; y < 4; ++y) graphics.line(0, y, 11, y);
-    // The clear keeps to columns 2 to 8 of rows 1 and 2 even though clipping is off.
-    graphics.setviewport(2, 1, 8, 2, 0);
-    graphics.clearviewport();
-    EXPECT_EQ(art(0, 0, 12, 4),
-              "############\n"
-              "##.......###\n"
-              "##.......###\n"
-              "############\n");
+    for (const int clip : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip);
+        // The lines are drawn from the screen's corner in both rounds and fill the last clear.
+        graphics.setviewport(0, 0, 639, 479, 1);
+        for (int y = 0; y < 4; ++y) graphics.line(0, y, 11, y);
+        // The clear keeps to columns 2 to 8 of rows 1 and 2 whether clipping is on or off.
+        graphics.setviewport(2, 1, 8, 2, clip);
+        graphics.clearviewport();
+        EXPECT_EQ(art(0, 0, 12, 4),
+                  "############\n"
+                  "##.......###\n"
+                  "##.......###\n"
+                  "############\n");
+    }
 }
 
 TEST_F(State, VersionGrowsWhenThePictureChanges) {
@@ -89,6 +115,13 @@
     EXPECT_EQ(graphics.version(), version);
     graphics.outtextxy(0, 0, "x");
     EXPECT_GT(graphics.version(), version);
+    version = graphics.version();
+    // The line clipped away above is visible once the same viewport no longer clips.
+    graphics.setviewport(100, 100, 200, 200, 0);
+    EXPECT_EQ(graphics.version(), version) << "only the flag is new";
+    graphics.line(0, -50, 5, -50);
+    EXPECT_GT(graphics.version(), version);
+    EXPECT_EQ(row(50, 99, 8), ".######.");
 }
 
 TEST_F(State, ClosegraphLeavesGraphicsAndARestartIsClean) {
@@ -114,6 +147,23 @@
     graphics.outtextxy(0, 10, "A");
     EXPECT_EQ(row(0, 0, 16), std::string(16, '#')) << "solid again";
     EXPECT_NE(row(10, 0, 8), "........") << "justified left, top again";
+}
+
+// Had the small viewport outlived closegraph, the first line would start at (300,200), and the
+// second would be clipped away or miss the bottom row.
+TEST_F(State, ARestartForgetsTheViewportWhetherItClippedOrNot) {
+    for (const int clip : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip);
+        graphics.setviewport(300, 200, 310, 210, clip);
+        ASSERT_EQ(graphics.graphresult(), 0);
+        graphics.closegraph();
+        start();
+        graphics.line(0, 0, 15, 0);
+        graphics.line(624, 479, 639, 479);
+        EXPECT_EQ(row(0, 0, 17), std::string(16, '#') + ".");
+        EXPECT_EQ(row(479, 623, 17), "." + std::string(16, '#'));
+        EXPECT_EQ(lit_pixels(), 32);
+    }
 }
 
 // The console fonts are ordered by their own glyph numbers; these codes sit elsewhere
